Screenshots from the headless back end always contain PNG data, whatever the file is called. Asking for `shot.bmp` or `shot.jpg` gives a PNG under a misleading name, which tools that trust the extension may reject. The extension should choose the format: `.bmp` gives a BMP, and `.jpg` or `.jpeg` gives a JPEG, in upper or lower case. Any other name, with or without an extension, should still give a PNG. A BMP is easy to read without a decoder and a JPEG is small to pass around. Files must still be written atomically, and failures must still give a reason.

`HeadlessBackend::screenshot` renders the frame, encodes the surface with `IMG_SavePNG_RW` into a string called `png`, and hands that string to `files::writeAtomic`. The `file` argument is used only as the destination. Nothing looks at its extension, so the encoder is PNG for every name. The path comes from outside this class: the automation command passes its first argument and the command line passes its screenshot option. A user can therefore type any extension and get no hint that it is ignored.

For `shot.bmp`, the present lines produce a file whose first bytes are the PNG signature, 0x89 followed by `PNG`. With the new lines the same call goes to `SDL_SaveBMP_RW`, and the file starts with `BM`. For `shot.png` both versions call `IMG_SavePNG_RW` on the same surface, so the choice of encoder does not change there.

I choose the format from the extension because it needs no new parameter. Both `screenshot` overloads keep their signatures, and the automation and command line callers pass the same strings as before. A separate format argument would have to be declared in the header and threaded through each caller, and it would still allow a name and a content that disagree. The comparison uses `SDL_strcasecmp`, so `SHOT.BMP` is treated like `shot.bmp`. I take the extension from `std::filesystem::path`, so a dot in a folder name, as in `run.bmp/shot`, does not count.

JPEG is simple on the stream side, since an encoder of that kind only needs to append. BMP is the harder one. `SDL_SaveBMP_RW` writes its header with placeholders, then seeks back to fill in the offset of the pixels and the file size, and then moves forward again. The present `seek` refuses every call with `RW_SEEK_SET` and every nonzero offset, with the error that the PNG stream only appends. Switching the encoder alone would make each BMP screenshot fail.

One way around this is to save the BMP directly to the path with SDL's own file stream. That would bypass `files::writeAtomic`, which is what refuses FIFOs, links and devices and keeps a torn file from appearing. The comment above `stringWriter` gives exactly this as the reason for encoding in memory, so I keep the route through memory and make the stream able to move. SDL's own memory streams do not help either, because they work on a fixed block whose size I would have to know before encoding.

The stream therefore needs a position next to its bytes. I put the two in a small struct, `PictureBuffer`, and point `data1` at it instead of at the string. `seek` works out a base from `whence`, which is the start, the current position or the end, and accepts any target from 0 up to the current size. Anything outside that range is still an error. None of the three encoders should need a gap in the output, and refusing one is safer than inventing filler bytes. The bounds are checked as `offset < -base || offset > size - base`, so a huge offset cannot overflow the sum.

`write` has to overwrite what lies at the position and append whatever goes past the end. `std::string::replace` does both, because it clamps the replaced count to the end of the string while inserting the full length. Suppose 54 bytes of BMP header are written and the encoder seeks to offset 10. Today that returns -1. With the new lines the position becomes 10, a four-byte write replaces bytes 10 to 13, the size stays at 54 and the position ends at 14.

PNG encoding should not notice the difference. As long as the encoder never moves, the position equals the size, so `replace` at that position is an append. Asking for the position with offset 0 and `RW_SEEK_CUR` then returns the size, as it does now. The string still grows through its usual capacity increases, so many small writes remain cheap.

Errors keep their path. `SDL_SaveBMP_RW`, `IMG_SaveJPG_RW` and `IMG_SavePNG_RW` all return 0 on success and leave their message in SDL's error string, which `IMG_GetError` reads into `why`. If the linked SDL_image is built without JPEG saving, the call fails with the library's own explanation and `writeAtomic` is never reached. That is better than quietly falling back to PNG under a `.jpg` name. All three take the flag that makes them close the stream, so ownership of `rw` does not change.

JPEG needs a quality, and I fix it at 90, which keeps flat colours and sprite edges reasonably clean at a modest size. It is lossy, so comparisons of exact pixels belong on PNG or BMP. The header's comment on `screenshot` speaks of PNG and should be brought up to date separately, since its wording does not affect the behaviour.

A test should take screenshots to `a.bmp`, `a.JPG`, `a.png` and a name without an extension, and check the leading bytes: `BM`, 0xFF 0xD8, and the PNG signature for the last two. For the BMP it should also load the file back and compare its size and a few pixels with the PNG, because that catches header fields written at the wrong position. The JPEG case depends on how SDL_image is built, so the test probably has to allow for a build without it.

@@ -2,11 +2,13 @@
  * Stands in for a real platform: input is scripted, sound requests are recorded and frames are
  * drawn only when a screenshot is asked for. The queue holds one batch of events per coming frame,
  * and each pollInput() call uses up one batch. A screenshot goes from the offscreen surface
- * through a PNG in memory to the file.
+ * through a picture in memory to the file; the file's extension chooses PNG, BMP or JPEG.
  */
 #include "backend/headless/headless_backend.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
 
 #include "audio/mixer.h"
 #include "backend/sdl/offscreen_renderer.h"
@@ -51,32 +53,63 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string, so the PNG is made in memory and then
-// written through files::writeAtomic like every other file (which refuses FIFOs, links and devices).
-SDL_RWops* stringWriter(std::string& out) {
+// Of 100: sprite edges stay clean and the file is still much smaller than a BMP.
+constexpr int kJpegQuality = 90;
+
+// A picture being encoded: its bytes so far, and where the next write goes (at most their end).
+struct PictureBuffer {
+    std::string bytes;
+    size_t position = 0;
+};
+
+PictureBuffer& bufferOf(SDL_RWops* r) { return *static_cast<PictureBuffer*>(r->hidden.unknown.data1); }
+
+// An SDL stream that writes to a buffer, so the picture is made in memory and then written
+// through files::writeAtomic like every other file (which refuses FIFOs, links and devices).
+SDL_RWops* pictureStream(PictureBuffer& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* r) -> Sint64 { return static_cast<Sint64>(static_cast<std::string*>(r->hidden.unknown.data1)->size()); };
+    rw->size = [](SDL_RWops* r) -> Sint64 { return static_cast<Sint64>(bufferOf(r).bytes.size()); };
     rw->seek = [](SDL_RWops* r, Sint64 offset, int whence) -> Sint64 {
-        auto size = static_cast<Sint64>(static_cast<std::string*>(r->hidden.unknown.data1)->size());
-        // Asking for the position is allowed, and gives the size since writing happens at the end;
-        // real moves are refused.
-        if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("screenshot: the PNG stream only appends");
-        return size;
+        PictureBuffer& buffer = bufferOf(r);
+        const auto size = static_cast<Sint64>(buffer.bytes.size());
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(buffer.position);
+        if (whence == RW_SEEK_END) base = size;
+        // The BMP encoder goes back to fill in its header. Moves past the end are refused, as they
+        // would leave a gap.
+        if (offset < -base || offset > size - base) return SDL_SetError("screenshot: seek outside the picture");
+        buffer.position = static_cast<size_t>(base + offset);
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* r, const void* data, size_t size, size_t count) -> size_t {
-        static_cast<std::string*>(r->hidden.unknown.data1)->append(static_cast<const char*>(data), size * count);
+        PictureBuffer& buffer = bufferOf(r);
+        const size_t length = size * count;
+        // Overwrites from the position on; what goes past the end is appended.
+        buffer.bytes.replace(buffer.position, length, static_cast<const char*>(data), length);
+        buffer.position += length;
         return count;
     };
     rw->close = [](SDL_RWops* r) -> int {
-        // Frees only the stream: the string belongs to the caller and must outlive it.
+        // Frees only the stream: the buffer belongs to the caller and must outlive it.
         SDL_FreeRW(r);
         return 0;
     };
     return rw;
+}
+
+// Encodes the surface in the format the file's extension names, in either letter case; PNG when it
+// names no other. Returns 0 when done, else the SDL error is set.
+int savePicture(SDL_Surface* surface, SDL_RWops* rw, const std::string& file) {
+    const std::string extension = std::filesystem::path(file).extension().string();
+    const auto is = [&extension](const char* name) { return SDL_strcasecmp(extension.c_str(), name) == 0; };
+    // The 1 has the stream closed by the save.
+    if (is(".bmp")) return SDL_SaveBMP_RW(surface, rw, 1);
+    if (is(".jpg") || is(".jpeg")) return IMG_SaveJPG_RW(surface, rw, 1, kJpegQuality);
+    return IMG_SavePNG_RW(surface, rw, 1);
 }
 
 }  // namespace
@@ -84,11 +117,11 @@
 bool HeadlessBackend::screenshot(Engine& engine, const std::string& file, std::string& why) {
     if (!offscreen_) offscreen_ = std::make_unique<OffscreenRenderer>();
     if (!offscreen_->render(engine) || !offscreen_->surface()) return why = "the frame cannot be drawn", false;
-    std::string png;
-    SDL_RWops* rw = stringWriter(png);
-    // The last argument has the stream closed by the save, so it is not freed here.
-    if (!rw || IMG_SavePNG_RW(offscreen_->surface(), rw, 1) != 0) return why = IMG_GetError(), false;
-    return files::writeAtomic(file, png, why);
+    PictureBuffer picture;
+    SDL_RWops* rw = pictureStream(picture);
+    // savePicture closes the stream, so it is not freed here.
+    if (!rw || savePicture(offscreen_->surface(), rw, file) != 0) return why = IMG_GetError(), false;
+    return files::writeAtomic(file, picture.bytes, why);
 }
 
 bool HeadlessBackend::screenshot(Engine& engine, const std::string& file) {
